A client that has started a request but does not deliver all of it within its time limit has its connection closed without a word, so it cannot tell a timeout from a network fault or a crash. Such a client should be sent a `408 Request Timeout` response before the connection is closed. A connection that times out without having sent anything should still be closed without a response.

When the gate's loop has collected the overdue sockets in `late`, it calls `close_held` for each one and does nothing else. Nothing in that step sends a response, so the client sees its connection end with zero bytes read. That looks the same as a broken proxy or a crashed server, and a client library probably reports a generic connection error. HTTP has a status for this situation, and the gate is the right place to send it, because a request that never completes is not dispatched to a worker.

The gate already writes to the socket itself in one case: it sends `continue_answer` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The timeout response needs the same two flags. A single thread serves the held connections, so it must not block on a client that does not read, and a peer that has already gone away must not raise a signal. I therefore move that `send` call into a small helper, `answer_at_once`, and use it for both responses. The interim `100 Continue` goes out with the same bytes and flags as now. The alternative is to dispatch the incomplete request and let a worker refuse it, but that spends a worker on a stalled client and gives the service a request it would have to treat specially.

Not every overdue connection should get a response. Browsers sometimes open a connection in advance and never use it, and an unsolicited 408 there could be mistaken for the reply to a request sent at that same moment. The reader's `request()` holds what has been kept so far, so if it is empty at the deadline, I skip the response and only close. Once the client has sent part of the head, or the head and part of the body, the string is not empty and the 408 is sent.

Take a client that sends `GET / HTTP/1.1\r\nHost: a` and then stalls. At present it reads zero bytes and then end of stream. With the change it reads a 70-byte response that starts with `HTTP/1.1 408 Request Timeout`, carries `Connection: close` and `Content-Length: 0`, and then the stream ends. A client that connects and sends nothing reads zero bytes in both versions. The response has no body, so it is also valid for a `HEAD` request. It is also still valid after an earlier `100 Continue`, because that one is only interim.

Delivery is best effort: the result of `send` is ignored, as it is today for the interim response, and a client that keeps sending after the close may see a reset instead. A test should use a gate with short limits and cover three clients: one that stalls in the head, one that stalls in a body with a declared length, and one that stays silent. The first two should read the 408 and then end of stream, and the silent one should read end of stream alone. The test should also check that the dispatch function is not called for any of them.

@@ -25,6 +25,18 @@
 // All that the gate holds at once, over every connection: past it a connection is dropped.
 constexpr std::size_t held_bytes_budget = 256 * 1024 * 1024;
 constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+// What a client is told when the time for its request ran out before all of it came.
+constexpr std::string_view late_answer =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// Sends one of the gate's own short answers. The gate's one thread never waits for a client to
+// read it: an answer that cannot be sent at once is lost.
+void answer_at_once(int socket, std::string_view answer) {
+  (void)!::send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -294,7 +306,7 @@
       entry.deadline = clock::now() + m_limits.body;
       if (entry.reader.waits_for_continue() && !entry.continued) {
         entry.continued = true;
-        (void)!::send(socket, continue_answer.data(), continue_answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        answer_at_once(socket, continue_answer);
       }
     }
     if (now_state != state::head && now_state != state::body) {
@@ -339,7 +351,13 @@
       else
         next = std::min(next, entry.deadline);
     }
-    for (int socket : late) close_held(socket);
+    for (int socket : late) {
+      // A connection that sent nothing (one a browser opened ahead of need) asked nothing: it is
+      // closed without an answer, which could be taken for the answer to a request just sent.
+      bool has_begun = !m_held.at(socket).reader.request().empty();
+      if (has_begun) answer_at_once(socket, late_answer);
+      close_held(socket);
+    }
     int timeout = -1;
     if (next != clock::time_point::max()) {
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
